The proxy code recognises a number only when the QVariant holds a bool, int, unsigned int, long long, unsigned long long, float or double. A port or enable flag stored as a short, a long, an 8-bit integer or one of their unsigned counterparts is refused, although it is a plain integer. An automatic-proxy flag of 0 held in such a type even counts as switched on. Accept these integer types wherever numbers are recognised, with the same range rule for unsigned values. Text, character types and fractions must still give no integer.

ProxyConfiguration::integer switches on value.typeId() and names the types it accepts: Bool, Int, UInt, LongLong, ULongLong, Double and Float. Any other type lands in the default branch and gives std::nullopt. isNumber keeps a second list with the same seven types, and hasAutomaticProxy uses it to decide whether a value can be judged as a number at all.

The gap comes from how QVariant stores its content. It keeps the exact C++ type it is made from, so a long is QMetaType::Long, even on a platform where long and long long both have 64 bits. The same holds for short, signed char and their unsigned counterparts. None of these appear in either switch, so whole numbers are turned away because of their width and not because of their value. The header promises that a number which equals its own integer value gives that value, and these types break the promise.

The two functions fail in different directions. For integer, an unlisted type means no result, and the header says that read gives nothing when a present key holds a value of the wrong type. One port held as a long therefore makes the whole proxy kind unreadable. For hasAutomaticProxy, an unlisted type means that isNumber is false and the answer is true, so a flag that says 0 is reported as an active automatic proxy. SystemProxy.cpp has a place that returns false on that answer, so a mistaken true has consequences there.

Take QVariant::fromValue<long>(8080) as a port. At present its typeId is QMetaType::Long, integer reaches default and the result is std::nullopt. With the wider list it is classified as a signed integer, toLongLong gives 8080, and that is the result. Now take QVariant::fromValue<long>(0) under ProxyAutoConfigEnable. At present isNumber is false, so hasAutomaticProxy returns true at once. Afterwards the value passes the type check, toDouble gives 0.0, and this key no longer counts as on.

The shortest fix would be to put the missing case labels into both switches. I decide against that, because the two lists would then each have twelve or so entries that must agree, with nothing to keep them in step. The comment on isNumber explains why it stands apart from integer: hasAutomaticProxy has to recognise fractions, which integer refuses. That reason calls for two different questions about a value, but it does not call for two lists of types.

So I replace isNumber with a classification, numberForm, which returns a NumberForm: none, boolean, signedInteger, unsignedInteger or floating. hasAutomaticProxy only asks whether the form is none, so fractions still count as numbers there. integer switches on the form and picks the matching conversion. A type added to numberForm later reaches both functions together, and the enum stays inside the anonymous namespace, so no caller has to know about it.

Another route would be to ask QVariant whether it can convert to qlonglong and accept whatever can. That is too generous, because QVariant also converts numeric text, and the header says that a text gives nothing. An explicit list keeps that rule. For the same reason I leave out Char, Char16 and Char32: they hold characters, and reading the letter A as 65 would be a surprise. SChar and UChar do go in, since qint8 and quint8 are aliases for those types and are used as small integers.

The signed group needs no range check. The widest type in it is long long, which is what qint64 is, so toLongLong keeps every value, including negative ones. Negative numbers already pass integer today when they arrive as an int, and it is not this function's job to judge whether a port makes sense. A short of -1 therefore gives -1, just as an int of -1 does.

The unsigned group shares the existing guard against values above the qint64 maximum. This matters for unsigned long, which has 64 bits on many platforms: 9223372036854775808 held in it must give nothing and must not come out of the cast as a negative number. UInt moves from the toLongLong branch into this group. Its result does not change, because the largest 32-bit value, 4294967295, is far below the limit. The narrower unsigned types can never reach the guard, so one shared branch costs nothing and saves a separate case.

Float and Double keep their own branch, with the conversion through toDouble and the comparison that refuses a fraction, so 8080.0 still gives 8080 and 8080.5 still gives nothing. The switch in integer now covers an enum, so I drop default and name NumberForm::none instead, followed by a return of std::nullopt after the switch. A compiler with switch warnings enabled can then point out a form that somebody adds and forgets to handle here.

The comments need attention as well. The one on isNumber describes a separation that no longer exists in that shape, so its replacement says that both functions rely on the same list, why every width is named and why character types are absent. The introduction at the top says that integer decides which numbers read accepts. That stays true, and I extend it to say where the number types are listed, since that is the place to look when a value is refused for its type.

A test should pin down both functions. For integer, rows with a short, an unsigned short, a long, an unsigned long, a signed char and an unsigned char should each give their value, and a quint64 just above the qint64 maximum should still give nothing. A plain char and the text "8080" should give nothing too. For hasAutomaticProxy, a long 0 should answer false and a long 1 should answer true, while a char holding zero should still answer true because it is not a number. ProxyKindTest.cpp already checks both functions row by row, so these cases probably fit in as further rows.

@@ -3,7 +3,8 @@
  * time. read and write work on the same three keys, so writing back what was read restores which
  * keys are present and what they say, with numbers stored as qint64. The ProxyKind overloads look
  * up the key names and pass them to the overloads that take keys, while integer decides which
- * numbers read accepts. No state is kept here; the caller owns the map.
+ * numbers read accepts. A number may arrive in any integer width or as a float or double, and
+ * numberForm holds the one list of those types. No state is kept here; the caller owns the map.
  */
 #include "systemproxy/ProxyKind.h"
 
@@ -19,20 +20,37 @@
     return platform::proxykeys::kKindKeys[int(kind)];
 }
 
-// Kept apart from integer() because hasAutomaticProxy also has to recognise fractions, which
-// integer() refuses.
-bool isNumber(const QVariant& value) {
+// How a QVariant holds its number, which decides how integer() converts it. A value that is not a
+// number has the form none.
+enum class NumberForm { none, boolean, signedInteger, unsignedInteger, floating };
+
+// integer() and hasAutomaticProxy both go by this list, so they cannot disagree about a type. They
+// still differ on fractions, which integer() refuses and hasAutomaticProxy has to recognise.
+//
+// Every integer width is named because QVariant keeps the exact type it was made from: a long is
+// Long and not LongLong, even where both have 64 bits. SChar and UChar are qint8 and quint8. Char,
+// Char16 and Char32 hold characters and are left out on purpose.
+NumberForm numberForm(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
+        return NumberForm::boolean;
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberForm::signedInteger;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
+        return NumberForm::unsignedInteger;
+    case QMetaType::Float:
     case QMetaType::Double:
-    case QMetaType::Float:
-        return true;
+        return NumberForm::floating;
     default:
-        return false;
+        return NumberForm::none;
     }
 }
 
@@ -69,21 +87,19 @@
 }
 
 std::optional<qint64> ProxyConfiguration::integer(const QVariant& value) {
-    switch (value.typeId()) {
-    case QMetaType::Bool:
+    switch (numberForm(value)) {
+    case NumberForm::boolean:
         return value.toBool() ? 1 : 0;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case NumberForm::signedInteger:
+        // None of the signed types is wider than qint64, so every value fits.
         return value.toLongLong();
-    case QMetaType::ULongLong: {
+    case NumberForm::unsignedInteger: {
         const auto unsignedValue = value.toULongLong();
         // A value above 2^63 - 1 has no qint64 form and would come out of the cast negative.
         if (unsignedValue > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
         return qint64(unsignedValue);
     }
-    case QMetaType::Double:
-    case QMetaType::Float: {
+    case NumberForm::floating: {
         const double number = value.toDouble();
         // 2^63 itself is out of range; every double below it converts exactly.
         if (!std::isfinite(number) || number < -9223372036854775808.0 || number >= 9223372036854775808.0) {
@@ -95,9 +111,10 @@
         if (double(whole) != number) return std::nullopt;
         return whole;
     }
-    default:
-        return std::nullopt;
+    case NumberForm::none:
+        break;
     }
+    return std::nullopt;
 }
 
 std::optional<ProxyValues> ProxyConfiguration::read(ProxyKind kind, const QVariantMap& configuration) {
@@ -142,7 +159,7 @@
     for (const auto& key : {platform::proxykeys::kProxyAutoConfigEnable, platform::proxykeys::kProxyAutoDiscoveryEnable}) {
         if (!configuration.contains(key)) continue;
         const auto value = configuration.value(key);
-        if (!isNumber(value)) return true;
+        if (numberForm(value) == NumberForm::none) return true;
         // A number counts by its integer part, as the preferences store it.
         const double number = value.toDouble();
         // 0.5 truncates to 0 and counts as off, 1.5 counts as on, and so do NaN and infinity.
